The serial line tests have no case for reading with no format selected, although the reader accepts that and is meant to recognise each line's format itself. Add coverage over a real pseudo-terminal: a stream mixing all four formats should give the right format and verdict per message, and the right altitude for good ones, so a mistake in recognition cannot pass unnoticed.

The slots of `TestSerialPort` cover reading through `readMessages`, `readTimesOut` and `readStops`, and none of them is for a read without a chosen format. `serial::ReadMessages` takes a `std::optional<Format>`, and an empty one means that each line is recognised by its own start: "ALT ", "#AL ", "$MGL" or "RMS ". That is a separate path from parsing a line as a known format, and these tests should exercise it through a port as well. Today a fault that assigned a `$MGL` line to the wrong format, or lost the empty optional between the port and the parser, would not fail any slot dedicated to that behaviour.

I could add a row to the data of `readMessages`, but that test is tied to one format per row, which probably also decides the baud rate it expects. With no format there is no default rate, so that column would be meaningless. A separate slot, `readAnyFormat`, keeps the existing rows as they are and lets one stream switch format between lines, which is the interesting case. It opens the port at 1200 only because some rate is required; the bytes go through a pseudo-terminal, and the test makes no claim about the rate.

The stream holds one good message of each format, then a garmin status message and a magellan message with a wrong checksum. CR, LF and CRLF all occur as line endings. Comparing only verdicts would be too weak, because "good" does not say which format was recognised. Each result therefore starts with the name from `FormatName`, or "none" if the format is empty, so a failed recognition shows up as a readable mismatch and the empty optional is never dereferenced.

The altitudes of the good messages are compared separately. They are -500, 5300, 5400 and 5200, so most of them differ and a value taken from a neighbouring line is likely to show. For example, `$MGL+05400T+250E` must give "magellan: good" and 5400: its first fourteen bytes sum to 782, which is 30E in hex, so the checksum is 0E. The line `$MGL+05200T+25E3` must give "magellan: bad checksum E3 (expected 0C)", since its sum is 780, or 30C in hex. It contributes no altitude, because the test collects altitudes only for `Verdict::Good`. With the present slots, neither line is read without a selected format.

I leave out a line that starts like none of the formats, and noise in front of a recognisable start. How the reader words the first, and whether it accepts the second when no format is selected, still has to be checked before a test fixes either. The count passed to the read is the number of expected results, and the 5000 ms timeout bounds the wait, so a lost message ends as `TimedOut` and fails the comparison with `ReadEnd::Count` instead of hanging.

@@ -28,6 +28,7 @@
     void initTestCase();
     void readMessages_data();
     void readMessages();
+    void readAnyFormat();
     void readTimesOut();
     void readStops();
     void sendAtFixedRate();
@@ -97,6 +98,41 @@
     QCOMPARE(got, verdicts);
 }
 
+// With no format selected each line is read by its own start, so one stream may mix them all.
+void TestSerialPort::readAnyFormat() {
+    fixture::PtyPair pty;
+    QVERIFY(pty.isValid());
+    serial::Port port(pty.slaveName().toStdString(), 1200);
+    QVERIFY(pty.write(QByteArray("ALT -0500\r"
+                                 "#AL +05300T+25D9\r\n"
+                                 "$MGL+05400T+250E\n"
+                                 "RMS +05200T+251A\r"
+                                 "#AL -09980T+25ED\r\n"
+                                 "$MGL+05200T+25E3\r")));
+    const QStringList expected{
+        "icarus: good",
+        "garmin: good",
+        "magellan: good",
+        "shadin: good",
+        "garmin: status -09980: heater not ready (warm-up or loss of signal)",
+        "magellan: bad checksum E3 (expected 0C)"};
+    QStringList got;
+    QList<int> altitudes;
+    const std::atomic<bool> stop{false};
+    const auto end = serial::ReadMessages(
+        port, std::nullopt, expected.size(), 5000, stop, [&](const serial::Message& message) {
+            const std::string format =
+                message.format ? serial::FormatName(*message.format) : "none";
+            got << QString::fromStdString(format + ": " + serial::DescribeVerdict(message));
+            if (message.verdict == Verdict::Good)
+                altitudes << message.altitude.value_or(0);
+        });
+    QCOMPARE(end, serial::ReadEnd::Count);
+    QCOMPARE(got, expected);
+    // Only the good messages count here: the first four lines, in the order they were sent.
+    QCOMPARE(altitudes, (QList<int>{-500, 5300, 5400, 5200}));
+}
+
 void TestSerialPort::readTimesOut() {
     fixture::PtyPair pty;
     QVERIFY(pty.isValid());
